Finding the name behind an open descriptor is written out twice in the test stand-in: once to complete a path opened from a folder, once to decide whether an access call is refused. Keep that lookup in one place so the two cannot drift apart, with results unchanged.

Both whole_name and access_refusal need to know which path a descriptor refers to, and each does the whole job itself. Each declares a 4096-byte buffer, builds the "/proc/self/fd/" link name, calls readlink, and turns the buffer and the returned length into a std::string. They even test the result from opposite directions: whole_name asks whether n <= 0, while access_refusal asks whether size > 0. A change to the buffer size or to the handling of a failed readlink would have to be made twice, and missing one would make the noting of files and the refusing of access disagree about the same descriptor.

I move the lookup into a helper, descriptor_name, which returns the name or an empty string when readlink yields nothing. An empty string is enough as the failure value, because both callers already treat a length of zero like an error. A std::optional would add a distinction that neither caller uses. Reusing whole_name from access_refusal would not fit, since it joins a folder with a path and access_refusal has only a descriptor.

Take descriptor 7 open on /tmp/t and the path "a.txt". whole_name gives "/tmp/t/a.txt" today and still does, now by joining descriptor_name(7) with the path. If descriptor 7 is not open, readlink returns -1 and whole_name gives "a.txt" both before and after. In the same case access_refusal returns 0 both ways. I keep an explicit check for an empty name there, so that this result does not depend on how under_noted_folder treats an empty string.

The early return for a null path, an absolute path or AT_FDCWD stays ahead of the lookup, and so does the early return when refused_access is 0, so readlink runs in the same cases as before. A name longer than the buffer is still cut at 4096 bytes. The existing tests that call refuse_access and list should pin this down, and no new case is needed because no result differs.

@@ -50,14 +50,20 @@
     return !n.folder.empty() && (path.starts_with(n.folder) || path.starts_with(n.real_folder));
 }
 
+// The name of what the descriptor fd is open on, or an empty one when it cannot be read.
+std::string descriptor_name(int fd) {
+    char name[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), name, sizeof name);
+    return size > 0 ? std::string(name, static_cast<size_t>(size)) : std::string();
+}
+
 // The whole name of path opened from the folder dir, as the folder's descriptor names it.
 std::string whole_name(int dir, const char* path) {
     if (path == nullptr || path[0] == '/' || dir == AT_FDCWD)
         return path == nullptr ? std::string() : std::string(path);
-    char folder[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(dir);
-    const ssize_t n = ::readlink(link.c_str(), folder, sizeof folder);
-    return n <= 0 ? std::string(path) : std::string(folder, static_cast<size_t>(n)) + "/" + path;
+    const std::string folder = descriptor_name(dir);
+    return folder.empty() ? std::string(path) : folder + "/" + path;
 }
 
 // Opens through open_file and notes the file when the call created it.
@@ -87,11 +93,8 @@
     std::lock_guard lock(n.mutex);
     if (n.refused_access == 0)
         return 0;
-    char name[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t size = ::readlink(link.c_str(), name, sizeof name);
-    return size > 0 && under_noted_folder(n, std::string(name, static_cast<size_t>(size))) ? n.refused_access
-                                                                                           : 0;
+    const std::string name = descriptor_name(fd);
+    return !name.empty() && under_noted_folder(n, name) ? n.refused_access : 0;
 }
 
 template <class Call> int refused_or(int fd, Call call) {
